The BounceScript test can hang when the relaunch script breaks. In the case where the stand-in app waits for the script, the app polls until the script sleeps or a report appears. If the script ends without doing either, the app polls on, and the test waits for it with no limit. A broken script should give a failed check, not a stalled test run. The waiting app should fail soon after the script has gone, and the test's wait for the app should be bounded. Cover the case of a bundle without the script.

The stand-in app has two ways to leave its polling loop when it is started with the argument wait. Either pgrep finds a sleep process that is a child of $!, which means the relaunch script is waiting for the app, or the file report exists, which means the script has already started the app again. Both conditions depend on the script doing something. Nothing in the loop considers that the script may have ended, so in that case the loop repeats sleep 0.01 indefinitely.

The C++ side does not rescue it. QProcess::execute returns only when the process it started has finished, and it takes no timeout. The 20s limit on waitUntil looks like protection, but it applies to the report and is reached only after execute has returned. A script that fails at once therefore blocks the test before any check can run, and that is exactly the sort of regression this test should expose.

Take a bundle whose bounce.sh is missing. The background command ends immediately, pgrep -P $! -x sleep finds nothing, and no report is ever written. With the argument wait, the present loop never ends and status is never assigned. With the argument go, the loop is skipped, the app exits with 0, and the test fails after the 20s wait for the report. So only the waiting case hangs, and the first repair belongs in its loop.

I will have the loop body check $! with kill -0 before it sleeps, and exit with 1 when that process is gone. For the missing script, the first pass may still find the process, but a later pass finds it gone and the app ends with 1. A terminated child can remain a zombie for a moment, and kill -0 still succeeds on a zombie. That only costs another pass or so, because the shell collects its ended children while it waits for the foreground commands in the loop. For a healthy script nothing changes: the script is alive while it waits, pgrep sees its sleep, and the app exits with 0.

The exit code has to be nonzero, and simply leaving the loop would be wrong. Suppose a faulty script starts the app again without waiting and then ends. If the first run then quit with 0, the second run could find the old process gone and write a report that looks correct. Failing the first run keeps that fault visible. The opposite mistake is not a concern, because in this case the app is still alive during the loop, so a correct script has no reason to have ended yet.

The loop check does not cover a script that stays alive but neither sleeps nor starts anything. For that I need a limit on the C++ side, so I replace execute with a QProcess object and waitForFinished. I keep ForwardedChannels, which is the mode execute uses, so that the script's messages still reach the test output and its output does not depend on a pipe owned by the test. The helper returns -1 when the app did not finish in time or crashed, which is distinct from the app's own codes 0 and 1. If the time runs out, the QProcess destructor kills the app.

The limit can be the same 20 seconds that the report already gets, held in one constant together with the explanation that it lies well below the script's 30 s bound. A shell-side counter would be the alternative, but it would tie the limit to the number of passes and would delay the failure even when the script is plainly gone. Setting and clearing the two environment variables moves into the helper as well, since a second test needs them.

That second test should pin down the failure path: remove bounce.sh from the bundle, run the app with wait, and expect exactly 1. Expecting merely a nonzero value would also accept -1, and so would miss a loop that only stops because of the C++ limit. It should also expect that no report exists, since nothing started the app again. The existing test keeps both of its cases, its expected status of 0 and its comparison of the report text.

@@ -18,7 +18,8 @@
 
 // The bundle's executable stands in for Tove: its first run starts the relaunch script as the
 // app does and, when asked to, quits only once the script waits for it (or has already started
-// it again); the run the script starts writes how it was started into a report and ends.
+// it again), failing if the script ends before either; the run the script starts writes how it
+// was started into a report and ends.
 constexpr char kFakeApp[] = R"sh(#!/bin/sh
 if [ -e "$TOVE_TEST_DIR/started" ]; then
   kill -0 "$(cat "$TOVE_TEST_DIR/started")" 2>/dev/null && old=alive || old=gone
@@ -30,10 +31,29 @@
 echo $$ > "$TOVE_TEST_DIR/started"
 "$(dirname "$0")/../Resources/Scripts/bounce.sh" &
 [ "$1" = wait ] && until pgrep -P $! -x sleep >/dev/null || [ -e "$TOVE_TEST_DIR/report" ]; do
+  kill -0 $! 2>/dev/null || exit 1
   sleep 0.01
 done
 exit 0
 )sh";
+
+// How long either run of the fake app may take. Well below the script's 30 s bound on waiting
+// for a process that does not quit.
+constexpr std::chrono::milliseconds kRunBound = 20s;
+
+// The exit code of the fake app's first run in `bundle`, started with `mode` and keeping its
+// files in `dir`; -1 when it crashed or did not end within kRunBound.
+int runFakeApp(const fs::path& bundle, const fs::path& dir, const char* mode) {
+  ::setenv("TOVE_TEST_DIR", dir.c_str(), 1);
+  ::setenv("TOVE_TEST_MARK", "kept", 1);
+  QProcess app;
+  app.setProcessChannelMode(QProcess::ForwardedChannels);
+  app.start(QString::fromStdString((bundle / "Contents/MacOS/Tove").string()), {mode});
+  const bool ended = app.waitForFinished(static_cast<int>(kRunBound.count()));
+  ::unsetenv("TOVE_TEST_DIR");
+  ::unsetenv("TOVE_TEST_MARK");
+  return ended && app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+}
 
 // Whether the app quits while the script waits for it or before the script looked, the script
 // starts it again once it is gone, detached, with no arguments and the same environment.
@@ -42,19 +62,22 @@
     testing::TempDir dir;
     const auto bundle = testing::makeAppBundle(dir.path(), "1.0.0");
     ASSERT_TRUE(testing::writeFile(bundle / "Contents/MacOS/Tove", kFakeApp));
-    ::setenv("TOVE_TEST_DIR", dir.path().c_str(), 1);
-    ::setenv("TOVE_TEST_MARK", "kept", 1);
-    const int status = QProcess::execute(
-        QString::fromStdString((bundle / "Contents/MacOS/Tove").string()), {wait ? "wait" : "go"});
-    ::unsetenv("TOVE_TEST_DIR");
-    ::unsetenv("TOVE_TEST_MARK");
-    ASSERT_EQ(status, 0);
-    // Well below the script's 30 s bound on waiting for a process that does not quit.
-    ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(dir.path() / "report"); }, 20s));
+    ASSERT_EQ(runFakeApp(bundle, dir.path(), wait ? "wait" : "go"), 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(dir.path() / "report"); }, kRunBound));
     EXPECT_EQ(testing::readFile(dir.path() / "report"),
               "old:gone session:own stdin:/dev/null args:0 mark:kept\n")
         << (wait ? "waited" : "already gone");
   }
+}
+
+// The fake app does not wait for ever for a script that has ended: the run fails by itself.
+TEST(BounceScript, AMissingScriptFailsTheWaitingApp) {
+  testing::TempDir dir;
+  const auto bundle = testing::makeAppBundle(dir.path(), "1.0.0");
+  ASSERT_TRUE(testing::writeFile(bundle / "Contents/MacOS/Tove", kFakeApp));
+  ASSERT_TRUE(fs::remove(bundle / "Contents/Resources/Scripts/bounce.sh"));
+  EXPECT_EQ(runFakeApp(bundle, dir.path(), "wait"), 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "report"));
 }
 
 TEST(BounceScript, AMissingExecutableIsReported) {
